Several checks in PicturesTest use pictures that vary only from left to right, probed along a middle row. A JPEG decoded upside down, or a bitmap scaled with its rows reversed, would still pass. The tests should notice when top and bottom are swapped: when JPEGs are decoded at the four scales, when square bitmaps, icons and fitted bitmaps are loaded from JPEG and PNG files, and when pictures are stretched in either quality. Landscape and portrait pictures matter for decoding and square crops, shrinking and growing for fitting and stretching. A failure should say which part is wrong.

The picture checks lean on vertical bands, and that leaves one direction untested. In the JPEG decoding test the blue probe is taken at `s.size.height() / 2`, and the fitted test probes `photo` at row 37 on both sides. A picture made of vertical bands has the same colours in each row, so these probes say whether left and right are correct, but nothing about the order of the rows.

The fitted JPEG makes this concrete. `photo` is 100 x 75, and the probes at (10, 37) and (90, 37) expect red and blue. If the loader returned the rows in reverse order, row 37 would receive row 74 - 37, which is row 37 again. Even without that coincidence the result would be the same, because red fills the left half from top to bottom. The test passes for a correct picture and for an upside-down one.

The other places have the same blind spot. The icon check ends with a probe at (8, 8) that expects red, which is a single colour at the centre of a 16 x 16 icon. The last check of the stretching test accepts any pixel that is black or white, so it constrains which colours appear but not where they appear. Neither of them can tell a picture from its mirror image.

Reversed rows are a realistic mistake in this kind of code. `TJPEGImage` decodes through libjpeg, which hands out scanlines one after another, and the destination row is probably computed by hand. The loaders then scale and crop the result. An error in any of those steps would be obvious to a user and is invisible to these probes, so I want a test picture in which each direction matters.

The simplest such picture has four quarters with four different colours: red and blue on top, green and yellow below. Turning it over swaps red with green and blue with yellow, mirroring it swaps red with blue and green with yellow, and exchanging its axes swaps blue with green. Any two of these colours differ by 255 in at least one channel, so the usual tolerance of 40 in `Near` still separates them after JPEG loss.

I consider horizontal bands as a counterpart to `Bands`, but a picture with horizontal bands is blind to left and right in exactly the way the present ones are blind to top and bottom. Each loader would then need two pictures and two sets of probes. Comparing whole images is not an option either, because JPEG loss and smooth scaling change pixels near colour edges, and a full reference image would tie the tests to one particular filter.

The colours and positions belong in one table, `QuarterColours`, which both the painter `Quarters` and the checker `ShowsQuarters` read. That way the expectation cannot drift from the picture. The checker probes the middle of each quarter, as far from the splits as possible. It takes an area as well as an image, because the stretching test draws into a rectangle somewhere on a larger canvas, while the other tests pass the whole image.

I let `ShowsQuarters` return a `::testing::AssertionResult` instead of a bool. With a bool, a failure would only report that something was false, and the reader would have to find out which of the four probes went wrong. With the richer result it names the quarter, the colour found and the coordinates. It also has to check first that the area lies inside the image, because a failed load gives a null image, and `pixel` must not be called outside an image.

For decoding, I reuse the `scales` table with a 1000 x 600 and a 600 x 1000 picture. At `jsEighth` the landscape one is 125 x 75, so the probes fall at columns 31 and 93 and rows 18 and 56. If the rows came out reversed, row 18 would hold row 56 of the correct picture, so the first probe would find green instead of red and the test would fail. The size is compared with `Width()` and `Height()`, which `TJPEGImage` promises to match the decoded image.

For square crops the quarters have a pleasant property: the centre square of a quartered picture is again split exactly in the middle. By the geometry documented for `SquareStretchRect`, a 1200 x 600 picture at size 32 has d = 600 * 16 / 600 = 16, so it is stretched over 64 x 32 starting at -16, and its vertical split lands at column 16. The probes at columns 8 and 24 are well clear of it.

The aspect ratio of 2 to 1 is deliberate. If a loader took the top 600 rows of a 600 x 1200 picture instead of the middle ones, it would see only red and blue, and the lower probes would fail. With a milder ratio such as 4 to 3, a wrongly placed crop could still reach far enough into the lower half to satisfy them. The JPEG sizes also allow a reduced decode, since half of 600 is 300 and `SquareJpegScale` asks for a shorter side of at least 256 at this size.

For fitting, I take 600 x 800 and 48 x 64 into a 100 x 100 box, each as JPEG and as PNG. Both have the aspect ratio 3 to 4, so both must give 75 x 100, one by shrinking and one by growing. The probes are at columns 18 and 56 and rows 25 and 75. With reversed rows, (18, 25) would show green where red is expected, and the message would say that the top left quarter is wrong, which the present probes at row 37 cannot report.

Stretching deserves its own test, since the existing one is built around the checker pattern and its final loop reuses the same small image. A 40 x 40 picture goes into a 16 x 24 and an 80 x 60 rectangle at (10, 20), with `highQuality` on and off. Both rectangles start away from the canvas origin, so an ignored offset would also show. I also probe the pixels diagonally outside two corners, which must keep the canvas's black.

The existing probes all stay, because they check different things and remain valid. The comment at the top of the file says that the helpers build pictures from colour bands, so it should mention the quarters as well. The new expectations rest on what `JpegImage.h`, `LoadFileImage.h` and `StretchDraw.h` document about sizes, the centre square and stretching into the rectangle. No colour is compared more strictly than with the usual tolerance, except for the untouched canvas, which has to be exactly black.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading pictures from files, decoding JPEGs at reduced scales, the geometry of square
  * crops and fitted sizes, the limits on picture and file size, conversion to PNG and stretched
- * drawing. The helpers build test pictures from colour bands, encode them in memory, and compare
+ * drawing. The helpers build test pictures from colour bands, or from four coloured quarters that
+ * tell top from bottom as well as left from right, encode them in memory, and compare
  * colours with a tolerance that absorbs JPEG loss. The PictureFiles fixture writes these encodings
  * into a temporary directory of its own for each test. The loaders are then called on those paths,
  * including broken, missing and oversize files that must give a null image. Pixel probes stay away
@@ -62,6 +63,48 @@
 {
     return qAbs(qRed(actual) - expected.red()) <= tolerance && qAbs(qGreen(actual) - expected.green()) <= tolerance
         && qAbs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// The quarters of a test picture. Each has a colour of its own, so a picture that is turned over,
+// mirrored or has its axes exchanged no longer matches.
+const struct
+{
+    const char* name;
+    Qt::GlobalColor colour;
+    int column, row;
+} QuarterColours[] = {
+    {"top left", Qt::red, 0, 0},
+    {"top right", Qt::blue, 1, 0},
+    {"bottom left", Qt::green, 0, 1},
+    {"bottom right", Qt::yellow, 1, 1},
+};
+
+// A picture of the four quarters; both sides must be even.
+QImage Quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const auto& q : QuarterColours)
+        painter.fillRect(QRect(q.column * width / 2, q.row * height / 2, width / 2, height / 2), q.colour);
+    return image;
+}
+
+// Probes the middle of each quarter of the area, far from the splits, and names the first wrong one.
+::testing::AssertionResult ShowsQuarters(const QImage& image, const QRect& area)
+{
+    // A null image contains no area, so a failed load ends here.
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the image is only " << image.width() << "x" << image.height();
+    for (const auto& q : QuarterColours) {
+        const int x = area.left() + area.width() * (2 * q.column + 1) / 4;
+        const int y = area.top() + area.height() * (2 * q.row + 1) / 4;
+        const QRgb actual = image.pixel(x, y);
+        if (!Near(actual, q.colour))
+            return ::testing::AssertionFailure()
+                << q.name << " is " << qPrintable(QColor(actual).name()) << " at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every byte of a literal but its terminating zero.
@@ -226,6 +269,17 @@
         EXPECT_TRUE(Near(image.pixel(s.size.width() * 3 / 4, s.size.height() / 2), Qt::blue)) << s.scale;
     }
 
+    // The rows come out from top to bottom at each scale, in landscape and in portrait.
+    for (const QSize& full : {QSize(1000, 600), QSize(600, 1000)}) {
+        ASSERT_TRUE(jpeg.LoadFromData(Encode(Quarters(full.width(), full.height()), "jpeg")));
+        for (const auto& s : scales) {
+            jpeg.SetScale(s.scale);
+            const QImage image = jpeg.ToImage();
+            EXPECT_EQ(image.size(), QSize(jpeg.Width(), jpeg.Height())) << s.scale;
+            EXPECT_TRUE(ShowsQuarters(image, image.rect())) << full.width() << " wide at scale " << s.scale;
+        }
+    }
+
     // Grey pictures come out as RGB as well.
     QImage grey(40, 24, QImage::Format_Grayscale8);
     grey.fill(QColor(200, 200, 200));
@@ -275,6 +329,33 @@
     EXPECT_TRUE(Near(icon.pixel(8, 8), Qt::red));
 }
 
+// The centre square of a quartered picture is split in the middle again. With sides of 2 to 1, a
+// square taken from either end instead would miss two of the colours.
+TEST_F(PictureFiles, SquareKeepsTopAndBottom)
+{
+    const struct
+    {
+        const char* name;
+        const char* format;
+        QSize size;
+    } files[] = {
+        {"landscape.jpg", "jpeg", {1200, 600}},
+        {"portrait.jpg", "jpeg", {600, 1200}},
+        {"landscape.png", "png", {120, 60}},
+        {"portrait.png", "png", {60, 120}},
+    };
+    for (const auto& f : files) {
+        const QString file =
+            WriteImage(QString::fromLatin1(f.name), Quarters(f.size.width(), f.size.height()), f.format);
+        bool transparent = true;
+        const QImage square = LoadSquareBitmap(file, transparent, 32);
+        EXPECT_EQ(square.size(), QSize(32, 32)) << f.name;
+        EXPECT_TRUE(ShowsQuarters(square, square.rect())) << f.name;
+        const QImage icon = LoadFileIcon(file, 16);
+        EXPECT_TRUE(ShowsQuarters(icon, icon.rect())) << f.name << " as an icon";
+    }
+}
+
 TEST_F(PictureFiles, FittedKeepsTheAspectRatio)
 {
     bool transparent = true;
@@ -292,6 +373,17 @@
     EXPECT_EQ(photo.size(), QSize(100, 75));
     EXPECT_TRUE(Near(photo.pixel(10, 37), Qt::red));
     EXPECT_TRUE(Near(photo.pixel(90, 37), Qt::blue));
+
+    // Top and bottom keep their places too, whether the picture shrinks or grows to the box.
+    for (const QSize& full : {QSize(600, 800), QSize(48, 64)}) {
+        for (const char* format : {"jpeg", "png"}) {
+            const QString file = WriteImage(QStringLiteral("quarters.") + QLatin1String(format),
+                                            Quarters(full.width(), full.height()), format);
+            const QImage image = LoadFittedBitmap(file, 100, 100, transparent);
+            EXPECT_EQ(image.size(), QSize(75, 100)) << full.width() << " wide " << format;
+            EXPECT_TRUE(ShowsQuarters(image, image.rect())) << full.width() << " wide " << format;
+        }
+    }
 }
 
 TEST_F(PictureFiles, BrokenAndMissingFilesGiveNone)
@@ -483,4 +575,23 @@
         }
 }
 
+// In either quality the quarters keep their places inside the rectangle, shrunk or grown.
+TEST(Pictures, StretchDrawKeepsTopAndBottom)
+{
+    const QImage picture = Quarters(40, 40);
+    for (bool highQuality : {true, false}) {
+        for (const QRect& rect : {QRect(10, 20, 16, 24), QRect(10, 20, 80, 60)}) {
+            QImage canvas(100, 100, QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+            {
+                QPainter painter(&canvas);
+                StretchDrawQuality(picture, painter, rect, highQuality);
+            }
+            EXPECT_TRUE(ShowsQuarters(canvas, rect)) << rect.width() << " wide, high quality " << highQuality;
+            EXPECT_EQ(canvas.pixel(rect.left() - 1, rect.top() - 1), qRgb(0, 0, 0));
+            EXPECT_EQ(canvas.pixel(rect.right() + 1, rect.bottom() + 1), qRgb(0, 0, 0));
+        }
+    }
+}
+
 } // namespace
